In the code-table dialog, the work of showing a table is written out more than once. The constructor and chooseTable each search the list for the table's entry, mark it, move the current item under switching_, set the title and read the rows. listRowChanged repeats the search and the guarded move when a switch is refused. These copies can drift apart, so that opening and switching behave differently. Please bring this down to one way of showing a table and one way of moving the list's current item, with what the user sees unchanged.

The dialog keeps its list of tables in step with table_ in three places. The constructor, listRowChanged and chooseTable each loop over tableList_, compare item->text() with table_.table and then act on the match. All three also set switching_ to true, move the current item and set switching_ back to false. That pairing is what keeps listRowChanged from treating the dialog's own move as a click.

The constructor and chooseTable overlap further. Both call markSelected on the matching item, both set tableTitle_ to table_.table and both call readTable(). The only thing the constructor does beyond that is scroll the entry into view. Anything that later becomes part of showing a table would have to be written in both functions, and nothing in the code reminds the author of the second one.

chooseTable already fits the opening case. It asks about pending changes only when entry->table.table differs from table_.table, and its comment says that picking the table already shown asks nothing and reads it again. If the constructor passes table_.table, the two names are equal, so settlePending is not called. What remains is exactly what opening needs: mark, select, title and read.

So I let the constructor call chooseTable(table_.table) and then scroll to the list's current item. The call stays before the connect of currentRowChanged, so listRowChanged still takes no part in opening. I ignore the returned bool there, because the name comes from table_, which the constructor probably takes from an entry of the code tables beforehand, and findCodeTable finds such a name.

For the list itself I add one free function, makeEntryCurrent, in the anonymous namespace. It finds the entry by its text, moves the current item only when it differs, raises the flag around that move and returns the item. A private member function would read slightly more naturally, but it would need a declaration in the class, and this cleanup has no reason to reach beyond the implementation. Passing switching_ by reference gives the function all it needs.

I considered blocking the list's signals during the move instead of using the flag. That would silence every listener of the list and not just listRowChanged, which is a wider effect than the present code has. Keeping switching_ leaves the mechanism as it is and merely puts the two assignments in one place, where one of them cannot be forgotten.

The icons follow from the same idea. Today each item is created with ordinaryIcon(), and markSelected then sets the icon of every item anyway, choosing between selectedIcon() and ordinaryIcon(). Since opening always reaches markSelected through chooseTable, the icon given at creation is redundant. Items can be created with their text alone, and markSelected becomes the only place that decides on icons. The two accessor functions then have a single user, so their static icons move into it and are still built once.

Take opening on 学历表. Under the present lines, the constructor's loop finds the item whose text is 学历表, selects it under the flag, scrolls to it and marks it; the title becomes 学历表 and readTable() runs. Under the new lines, chooseTable receives 学历表, finds the entry, skips settlePending because the names match, selects and marks the item, sets the same title and calls readTable(). The constructor then scrolls to the current item, which is that same entry.

Now take 学历表 shown with unsaved changes, a click on 民族表, and Cancel as the answer. chooseTable compares 民族表 with 学历表, settlePending returns false and chooseTable returns false before table_ changes. Today listRowChanged then loops to the row of 学历表 and calls setCurrentRow under the flag. With the new lines it calls makeEntryCurrent with table_.table, which is still 学历表. The current item is 民族表 at that moment, so it differs and is moved back, again under the flag.

The check for an item that is already current comes from chooseTable and now applies to all callers. It changes nothing for the constructor, because a freshly filled QListWidget has no current item until one is set. It changes nothing for a refused click either, because the clicked entry is current then and not the one of the table shown. When an accepted click leads into chooseTable, the clicked item is already current and is left alone, as before.

Two internal orders shift. chooseTable used to mark the icon before moving the current item and now does it afterwards, and the constructor now scrolls after the rows are read and not before. Both steps finish before chooseTable or the constructor returns, and the scroll target is the same item, so I expect no visible difference.

There is one theoretical difference when no item matches. The present loops then do nothing, while the new chooseTable passes a null pointer to markSelected, which gives every item the ordinary icon. This cannot arise in practice: the list is filled from codeTableEntries(), and findCodeTable looks a name up among the same tables. Likewise the loops visit every match and the new function stops at the first, which is equivalent because the nine tables have distinct names.

The public surface stays as it is. chooseTable keeps its signature and its meaning of the returned bool, and tableList(), currentTable() and toolButton() are untouched, so the existing tests of the dialog should need no change. The comment at the top of the file should say that opening goes through chooseTable as well, since that is now the first thing a reader wants to know. The remark above the item text, which says that the text is matched against table_.table, stays true.

Tests should pin down the behaviour that the merged code must share. After opening with a codeTableName that names a table, the list's current item, currentTable() and the grid should all belong to that table, and no question should be asked. After a cancelled switch with pending changes, the current item should be back on the table shown, with exactly one question recorded and the changes still pending. After an accepted switch through chooseTable, the current item should follow. Pending changes lost in the cancelled case would mean that the flag no longer covers the move.

@@ -1,11 +1,12 @@
 /*
  * A dialog for editing the code tables: on the left a list of the table entries, on the right a
  * grid of the chosen table's rows. It opens on the table named by the application context's
- * codeTableName, or on the first entry when that name is none of them. Switching tables and
- * closing both pass through settlePending, which ends the cell edit and asks whether to save
- * pending changes. switching_ mutes listRowChanged while the dialog moves the list's current item
- * itself. Edits stay pending in the grid model until 保存编辑 writes them, and the table is then read
- * again in code order.
+ * codeTableName, or on the first entry when that name is none of them. Opening and switching both
+ * go through chooseTable, which marks the table's entry, titles the grid and reads the rows.
+ * Switching to another table and closing pass through settlePending, which ends the cell edit and
+ * asks whether to save pending changes. switching_ mutes listRowChanged while makeEntryCurrent
+ * moves the list's current item. Edits stay pending in the grid model until 保存编辑 writes them, and
+ * the table is then read again in code order.
  */
 #include "organisation/ui/DlgBaseSet.h"
 
@@ -76,17 +77,23 @@
     return icon;
 }
 
-const QIcon &ordinaryIcon()
-{
-    // Built once and shared by every item.
-    static const QIcon icon = tableIcon(false);
-    return icon;
-}
-
-const QIcon &selectedIcon()
-{
-    static const QIcon icon = tableIcon(true);
-    return icon;
+// Makes the entry of a table the list's current item and returns it; null when the list has no
+// such entry. An entry that is current already is left alone. `switching` is true while the
+// current item moves, so that the dialog can tell its own moves from the user's.
+QListWidgetItem *makeEntryCurrent(QListWidget *list, const QString &table, bool &switching)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        if (item->text() != table)
+            continue;
+        if (list->currentItem() != item) {
+            switching = true;
+            list->setCurrentItem(item);
+            switching = false;
+        }
+        return item;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -117,7 +124,8 @@
     tableList_->setFixedWidth(150);
     for (const CodeTableEntry &e : codeTableEntries()) {
         // The item text is the table name, which the dialog later matches against table_.table.
-        auto *item = new QListWidgetItem(ordinaryIcon(), e.table.table, tableList_);
+        // Its icon comes from markSelected, when the first table is shown below.
+        auto *item = new QListWidgetItem(e.table.table, tableList_);
         item->setData(KeyRole, e.key);
     }
 
@@ -145,37 +153,29 @@
     layout->addWidget(toolBar_);
     layout->addLayout(body);
 
-    // The table of codeTableName, selected and scrolled into view.
+    // The table of codeTableName, shown the way a switch shows one and scrolled into view.
+    // currentRowChanged is connected only afterwards, so the table is read once.
+    chooseTable(table_.table);
+    tableList_->scrollToItem(tableList_->currentItem());
+    connect(tableList_, &QListWidget::currentRowChanged, this, &DlgBaseSet::listRowChanged);
+
+    shell::fixSize(this);
+    shell::placeCentred(this);
+}
+
+QAction *DlgBaseSet::toolButton(const QString &caption) const
+{
+    return shell::findToolButton(toolBar_, caption);
+}
+
+void DlgBaseSet::markSelected(QListWidgetItem *chosen)
+{
+    // Built once and shared by every item.
+    static const QIcon ordinaryIcon = tableIcon(false);
+    static const QIcon selectedIcon = tableIcon(true);
     for (int i = 0; i < tableList_->count(); ++i) {
         QListWidgetItem *item = tableList_->item(i);
-        if (item->text() == table_.table) {
-            // currentRowChanged is connected only further down, so this selection does not go
-            // through chooseTable.
-            switching_ = true;
-            tableList_->setCurrentItem(item);
-            switching_ = false;
-            tableList_->scrollToItem(item);
-            markSelected(item);
-        }
-    }
-    tableTitle_->setText(table_.table);
-    readTable();
-    connect(tableList_, &QListWidget::currentRowChanged, this, &DlgBaseSet::listRowChanged);
-
-    shell::fixSize(this);
-    shell::placeCentred(this);
-}
-
-QAction *DlgBaseSet::toolButton(const QString &caption) const
-{
-    return shell::findToolButton(toolBar_, caption);
-}
-
-void DlgBaseSet::markSelected(QListWidgetItem *chosen)
-{
-    for (int i = 0; i < tableList_->count(); ++i) {
-        QListWidgetItem *item = tableList_->item(i);
-        item->setIcon(item == chosen ? selectedIcon() : ordinaryIcon());
+        item->setIcon(item == chosen ? selectedIcon : ordinaryIcon);
     }
 }
 
@@ -216,11 +216,7 @@
     if (item && chooseTable(item->text()))
         return;
     // The table shown stays: so does its entry in the list.
-    switching_ = true;
-    for (int i = 0; i < tableList_->count(); ++i)
-        if (tableList_->item(i)->text() == table_.table)
-            tableList_->setCurrentRow(i);
-    switching_ = false;
+    makeEntryCurrent(tableList_, table_.table, switching_);
 }
 
 bool DlgBaseSet::chooseTable(const QString &table)
@@ -228,23 +224,12 @@
     const CodeTableEntry *entry = findCodeTable(table);
     if (!entry)
         return false;
-    // Picking the table already shown asks nothing and reads it again.
+    // Picking the table already shown asks nothing and reads it again; the constructor shows its
+    // first table that way.
     if (entry->table.table != table_.table && !settlePending())
         return false;
     table_ = entry->table;
-    for (int i = 0; i < tableList_->count(); ++i) {
-        QListWidgetItem *item = tableList_->item(i);
-        if (item->text() == table_.table) {
-            markSelected(item);
-            // Moves the current item only when it differs, under the guard so no second switch
-            // starts.
-            if (tableList_->currentItem() != item) {
-                switching_ = true;
-                tableList_->setCurrentItem(item);
-                switching_ = false;
-            }
-        }
-    }
+    markSelected(makeEntryCurrent(tableList_, table_.table, switching_));
     tableTitle_->setText(table_.table);
     readTable();
     return true;
